The key map tests do not show which frame decides whether a binding or action fires. The action cases raise the same scopes while the key goes down and when it comes up, and the modifier cases hold the modifier through both. A key map that judged by the press would pass them. No test lets the interface take a key before the key map sees it, either. Please cover releases under different scopes than the press, modifiers down for only one of the two moments, and releases the interface has already taken, including for a script binding.

The key map is meant to act on the release of a key. Its header says that Update runs the command lines of the keys released in this frame, not while Ctrl, Alt or Shift is down, and that a plain binding needs a scope other than GLOBAL. Three facts therefore matter in the release frame: the raised scopes, the modifiers, and whether the key still reads as released. The tests should separate that frame from the press frame.

They do not separate the two today. In the action test, each case has one scopes value, and the loop passes it to GameFrame both after feeding KEY_M down and after feeding it up. In the modifier test, Tap presses F2 while the modifier is down, and the following GameFrame sees the release with the modifier still down. In both places the press frame and the release frame agree on the fact under test.

A concrete case shows the weakness. With KEYMAP_SCOPE_GUI, GameFrame raises 1 | 4 = 5 in both frames. The action "map" allows gui and game, which is 4 + 8 = 12, so it shares bit 4 with either frame and IsUIAction("map") gives 1. An implementation that stored the scopes at the press and checked them at the release would give the same 1, so the present case cannot tell it from the correct one.

With separate values the answers differ. If the press is under GUI and the release under SYSTEM, the release frame raises 1 | 2 = 3. Since 12 & 3 is 0, "map" must answer 0, while a key map that remembered the press would answer 1. In the opposite order the release frame raises 5, 12 & 5 is 4, and the answer must be 1. The action "anywhere" allows all scopes, so it still answers 1 in both cases.

I therefore give each action case a press scope and a release scope, and keep the four existing combinations as rows where the two are equal. The second question, with "MAP" in capitals, stays in the loop and still expects 0. The messages print both scopes, because one number would no longer identify the failing row. The binding in this test is global, so the scope check of the action is what decides the result.

Pressing under one scope and releasing under another is needed in two tests, so it becomes a small fixture helper, PressAndRelease. I considered extending Tap instead. However, Tap only feeds the release and leaves it to the next GameFrame, and the script test relies on that to check that nothing has run yet when Tap returns. Changing that would weaken an existing check, so the helper stays separate and its comment states the difference.

The scopes of plain bindings need their own test, because the action test uses a global binding and cannot show this rule. I press F3 under GUI, or under all scopes, and release it with only the global scope: no note may appear. Then I press it with only the global scope and release it under SYSTEM, GUI or GAME in turn: one note each. Those three rows also show that any single scope besides GLOBAL is enough.

The same test checks the key state after the release frame. A binding that ran consumes its key, so F3 reads KEY_UP. One that did not run leaves the release visible, so F3 reads KEY_RELEASED, as the neighbouring test already expects for a plain key that did not fire. Checking the state next to the note count links the two outcomes: a key map that consumed the key without running the command would fail here.

For modifiers there are two mixed cases. In the first, F2 goes down alone and the modifier arrives together with the release of F2. Tap suits this, because it returns with the release fed but not yet processed, so feeding the modifier before the next GameFrame puts both changes into one frame. The binding must stay silent. This belongs in the existing loop, since the empty check after that loop then covers it for all three modifiers.

The second case is the reverse. The modifier and F2 go down together, the modifier goes up while F2 is held, and F2 is released last. The binding must fire exactly once. I give the modifier a full frame to go up instead of feeding both releases together, so the expected result does not depend on how a modifier released in the same frame is treated. g_notes is cleared for each modifier, so the expected count stays 1 per round.

The tap that follows the first loop keeps its expectation of one note, and it now proves a little more. Without the held-back rule, the notes of the earlier releases would have shown up already; if they were merely saved up, they would appear here. Its comment counts three releases, which becomes wrong once each round holds back two, so I reword it without a number.

The third fact is a key that is no longer visible. Input::ClearKey sets a state to up so that no later reader in the frame sees the key, and the interface probably uses it for keys it handles itself. The existing checks show the key map consuming F1, but none shows it respecting a key consumed by somebody else. The binding in the new test is global, so a missing scope cannot be the reason for its silence.

To simulate this, GameFrame needs a point between Frame and Update. I add an optional second parameter for the taken key, with -1 as the default. Input leaves codes outside 0..255 unchanged, so ClearKey(-1) has no effect and existing calls behave as before. The alternative is to write out Frame, ClearKey, RaiseScope and Update in the tests, but that repeats the frame order the fixture exists to keep in one place.

Two more checks complete the taken-key case. One further frame must leave g_notes empty, because the release must not come back later, and the next ordinary tap must produce one note, because taking a release must not disable the binding. The script test repeats this with the binding from controls.cfg: after the first quit, a taken release leaves s_quits at 1, and the next tap raises it to 2. That covers the route through a configuration file, not only bindings typed in a test.

@@ -44,15 +44,26 @@
 
     int32_t Run(const char* line) { return Root::GetConsole()->Execute(String(line), 1, 0); }
 
-    // One game frame: input, then the scopes the interface raises, then the key map.
-    void GameFrame(int32_t scopes = KEYMAP_SCOPE_GUI) {
+    // One game frame: input, then the interface, which may take a key and raises the scopes, then the
+    // key map. The default for taken means no key: ClearKey ignores codes outside 0..255.
+    void GameFrame(int32_t scopes = KEYMAP_SCOPE_GUI, int32_t taken = -1) {
         // The order matters: Frame brings the fed keys into the input state, and Update then acts
         // on it under the scopes raised just before. Update lowers the scopes again, so they are
         // raised every frame. The global scope is always included, so GameFrame(0) means global
         // alone.
         Frame();
+        input.ClearKey(taken);
         keyMap->RaiseScope(KEYMAP_SCOPE_GLOBAL | scopes);
         keyMap->Update();
+    }
+
+    // Presses a key in one frame and releases it in the next, each frame with its own scopes. Unlike
+    // Tap, this returns after the key map has seen the release.
+    void PressAndRelease(int32_t key, int32_t pressScopes, int32_t releaseScopes) {
+        feed->FeedKey(key, true);
+        GameFrame(pressScopes);
+        feed->FeedKey(key, false);
+        GameFrame(releaseScopes);
     }
 
     // The press gets a whole frame, but the release is only fed. The next GameFrame sees it, so a
@@ -86,6 +97,22 @@
     // With no new key event the count must stay at 2: one release fires once.
     GameFrame();
     EXPECT_EQ(g_notes.size(), 2u);
+}
+
+// The interface comes before the key map in a frame. A release it took runs no command, not even a
+// global one.
+TEST_F(KeyMapTableTest, AReleaseTakenByTheInterfaceDoesNotFire) {
+    Run("ui_bind F1 \"note f1\" 1");
+    Tap(platform::KEY_F1);
+    GameFrame(KEYMAP_SCOPE_GUI, platform::KEY_F1);
+    EXPECT_TRUE(g_notes.empty());
+    // The release does not come back in a later frame.
+    GameFrame();
+    EXPECT_TRUE(g_notes.empty());
+    // Only that one release was lost; the binding still works.
+    Tap(platform::KEY_F1);
+    GameFrame();
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"f1"}));
 }
 
 TEST_F(KeyMapTableTest, ModifiersHoldBindingsBack) {
@@ -99,13 +126,35 @@
         GameFrame();
         feed->FeedKey(modifier, false);
         GameFrame();
+
+        // Up at the press, the modifier goes down in the very frame that sees the release of F2.
+        // That holds the binding back as well.
+        Tap(platform::KEY_F2);
+        feed->FeedKey(modifier, true);
+        GameFrame();
+        feed->FeedKey(modifier, false);
+        GameFrame();
     }
     EXPECT_TRUE(g_notes.empty());
-    // The same tap without a modifier adds exactly one note, so the three releases held back
-    // before were dropped and not saved up.
+    // The same tap without a modifier adds exactly one note, so the releases held back before were
+    // dropped and not saved up.
     Tap(platform::KEY_F2);
     GameFrame();
     EXPECT_EQ(g_notes.size(), 1u);
+
+    // The other way round, a modifier that was down only at the press does not matter.
+    for (int32_t modifier : {platform::KEY_LCONTROL, platform::KEY_RMENU, platform::KEY_RSHIFT}) {
+        g_notes.clear();
+        feed->FeedKey(modifier, true);
+        feed->FeedKey(platform::KEY_F2, true);
+        GameFrame();
+        feed->FeedKey(modifier, false);
+        GameFrame();
+        EXPECT_TRUE(g_notes.empty()) << modifier;  // F2 is still held
+        feed->FeedKey(platform::KEY_F2, false);
+        GameFrame();
+        EXPECT_EQ(g_notes.size(), 1u) << modifier;
+    }
 }
 
 TEST_F(KeyMapTableTest, OnlyGlobalBindingsFireWithoutAnInterfaceScope) {
@@ -125,6 +174,29 @@
     EXPECT_EQ(keyMap->GetScopeFlags(), 0);
 }
 
+// What was raised while the key went down does not count. In the release frame any one scope besides
+// the global one is enough for a plain binding.
+TEST_F(KeyMapTableTest, ScopesOfTheReleaseFrameDecide) {
+    Run("ui_bind F3 \"note plain\"");
+    struct Case {
+        int32_t press;
+        int32_t release;
+        size_t notes;
+    } cases[] = {{KEYMAP_SCOPE_GUI, 0, 0},
+                 {KEYMAP_SCOPE_ALL, 0, 0},
+                 {0, KEYMAP_SCOPE_SYSTEM, 1},
+                 {0, KEYMAP_SCOPE_GUI, 1},
+                 {0, KEYMAP_SCOPE_GAME, 1}};
+    for (const Case& c : cases) {
+        g_notes.clear();
+        PressAndRelease(platform::KEY_F3, c.press, c.release);
+        EXPECT_EQ(g_notes.size(), c.notes) << c.press << " then " << c.release;
+        // The key is consumed exactly when its binding ran.
+        EXPECT_EQ(input.GetKeyState(platform::KEY_F3), c.notes != 0 ? KEY_UP : KEY_RELEASED)
+            << c.press << " then " << c.release;
+    }
+}
+
 TEST_F(KeyMapTableTest, UnbindKeepsTheGlobalFlagAndRefusesUnknownNames) {
     Run("ui_bind F5 \"note a\" 1");
     Run("ui_bind F6 \"note b\"");
@@ -170,21 +242,24 @@
     Run("ui_bind M \"ui_exec_action map; ui_exec_action anywhere\" 1");
 
     struct Case {
-        int32_t scopes;
+        int32_t press;
+        int32_t release;
         // Expected first answer for "map", which allows gui and game only. The global scope raised
-        // by GameFrame is not enough for it.
+        // by GameFrame is not enough for it, and neither is a fitting scope at the press alone.
         int map;
-    } cases[] = {{0, 0}, {KEYMAP_SCOPE_SYSTEM, 0}, {KEYMAP_SCOPE_GUI, 1}, {KEYMAP_SCOPE_GAME, 1}};
+    } cases[] = {{0, 0, 0},
+                 {KEYMAP_SCOPE_SYSTEM, KEYMAP_SCOPE_SYSTEM, 0},
+                 {KEYMAP_SCOPE_GUI, KEYMAP_SCOPE_GUI, 1},
+                 {KEYMAP_SCOPE_GAME, KEYMAP_SCOPE_GAME, 1},
+                 {KEYMAP_SCOPE_GUI, KEYMAP_SCOPE_SYSTEM, 0},
+                 {KEYMAP_SCOPE_SYSTEM, KEYMAP_SCOPE_GUI, 1}};
     for (const Case& c : cases) {
-        feed->FeedKey(platform::KEY_M, true);
-        GameFrame(c.scopes);
-        feed->FeedKey(platform::KEY_M, false);
-        GameFrame(c.scopes);
-        EXPECT_EQ(IsUIAction("map"), c.map) << c.scopes;
+        PressAndRelease(platform::KEY_M, c.press, c.release);
+        EXPECT_EQ(IsUIAction("map"), c.map) << c.press << " then " << c.release;
         // Asking resets the trigger, and "MAP" is the same action as "map", so the second question
         // gets 0.
         EXPECT_EQ(IsUIAction("MAP"), 0);  // once per triggering
-        EXPECT_EQ(IsUIAction("anywhere"), 1) << c.scopes;
+        EXPECT_EQ(IsUIAction("anywhere"), 1) << c.press << " then " << c.release;
     }
 
     // Between updates no scope is raised; raised by hand the action triggers, and an unpolled trigger is
@@ -266,6 +341,14 @@
     EXPECT_EQ(s_quits, 0);
     GameFrame();
     EXPECT_EQ(s_quits, 1);
+
+    // A release the interface took does not quit; the next one left to the key map does.
+    Tap(platform::KEY_F1);
+    GameFrame(KEYMAP_SCOPE_GUI, platform::KEY_F1);
+    EXPECT_EQ(s_quits, 1);
+    Tap(platform::KEY_F1);
+    GameFrame();
+    EXPECT_EQ(s_quits, 2);
 }
 
 }  // namespace
